The scaled JPEG tests compare colours for untagged pictures only. For a picture with an EXIF orientation tag they check just the size, and the one tag they use is 6. A reduced load that turned such a picture the wrong way, or mirrored it, would still pass. Please have the scaled suite check where the colours end up for tagged pictures too, and cover orientations 2 to 8 across the different reductions. The cases should also be named by orientation, stored size and minimum instead of by a bare index, so a failure shows which picture went wrong.

The scaling test compares `loaded.size()` with `c.expected` for each case, but it calls `hasQuadrants` only when `c.orientation == 1`. The comment there gives the reason: only untagged pictures keep the stored quadrant order. That is true, but it only explains why one fixed colour list cannot serve all cases. It does not justify leaving tagged pictures without a colour check. The cause is that `ScaleCase` has no place to say what a tagged picture should look like.

The size alone is a weak check for orientation. Take the row with 800 x 600 stored, tag 6 and a minimum of 75 x 100. The expected size is 75 x 100, and turning the picture clockwise or anticlockwise gives that same size. If the loader turned it the wrong way, green would stand top left instead of blue, and the present lines would still pass. With the colours in the row, `hasQuadrants` looks at the pixel (18, 25), expects blue, finds green and fails on quadrant 0. Tags 2, 3 and 4 are weaker still under a size check, because they do not swap the sides, so ignoring the tag entirely would give the right size.

I give `ScaleCase` a last member, `upright`, with the four colours in the order top left, top right, bottom left, bottom right, and the test always compares against it. The member defaults to red, green, blue, yellow, which is the list the untagged branch uses now, so the untagged rows stay as short as they are and keep their check. The default also has a useful side effect. If someone adds a row for tags 2 to 8 and forgets its colours, the row expects the stored order and fails against a correct loader, whereas today the check is silently skipped.

One alternative is a helper that computes the expected order from the orientation number. I prefer literal colours in the rows. A helper would repeat the mapping that the loader itself has to get right, so it could contain the same mistake, and a reader would have to work through it to know what a row expects. Another option is to compare the scaled picture with a reduced full-size load, but that needs a resize in the test and would miss an error that both loads share.

The new rows spread the tags over the reductions instead of repeating one minimum. Tag 2 with 100 x 75 gets an eighth, tag 3 with 101 x 75 gets a quarter, and tag 4 with 100 x 151 gets a half, because the quarter is only 150 high. Tags 5 to 8 stand the picture as 600 x 800. So tag 7 with 75 x 201 misses the quarter's height of 200 and gets 300 x 400, while tag 8 with 301 x 1 misses the half's width of 300 and gets the full 600 x 800.

Rounding deserves a tagged case too. An untagged row already expects 801 x 601 to come back as 101 x 76. The same picture with tag 6 and a minimum of 76 x 101 must come back as exactly 76 x 101. A loader that compared the minimum with the stored sides, or rounded down, would miss that size. Even in the smallest results the quadrant centres lie well away from the colour borders, so the reduction should not blur them into a neighbouring colour.

The suite has no name generator, so its cases are numbered by position. With this many rows that makes a failure awkward to trace, so I build each name from the orientation, the stored size and the minimum. The first tagged row becomes `Orientation2Stored800x600Minimum100x75`. These three values together differ between all rows, which matters because parameterised test names must be unique, and the names contain only letters and digits. A test filter that selects a case by its index would have to use the new name.

The expectations rest on the documented contract of `loadJpegScaled`: it picks the strongest reduction whose upright result still covers the minimum, and EXIF orientation is applied to loaded JPEGs. No loader behaviour has to change for this. The comment above the rows explains only tag 6, so I extend it to the other tags that swap the sides and to the minimums they use.

@@ -244,6 +244,9 @@
     // Minimum sides of the upright picture, after the orientation tag is applied.
     ImageSize minimum;
     ImageSize expected;
+    // Top left, top right, bottom left, bottom right of the upright picture. The default is the
+    // stored order, which suits untagged pictures; a tagged row must list its own.
+    std::vector<Rgb8> upright = {kRed, kGreen, kBlue, kYellow};
 };
 
 class JpegScaling : public JpegDecoding, public ::testing::WithParamInterface<ScaleCase> {};
@@ -255,15 +258,15 @@
     auto result = loadJpegScaled(path, c.minimum.width, c.minimum.height, loaded);
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(loaded.size(), c.expected);
-    // Only untagged pictures keep the stored quadrant order.
-    if (c.orientation == 1) {
-        EXPECT_TRUE(hasQuadrants(loaded, {kRed, kGreen, kBlue, kYellow}));
-    }
+    // The size alone cannot tell a clockwise turn from an anticlockwise one, nor show a mirroring.
+    EXPECT_TRUE(hasQuadrants(loaded, c.upright));
 }
 
 // 800 x 600 at an eighth is 100 x 75, so 101 wide forces a quarter. 801 / 8 = 100.125 rounds up to
-// 101. Tag 6 stands the picture as 600 x 800, so a minimum of 100 x 100 fails the eighth's width
-// of 75 and gets a quarter, 150 x 200.
+// 101. Tags 5 to 8 stand the picture as 600 x 800, so a minimum of 100 x 100 fails the eighth's
+// width of 75 and gets a quarter, 150 x 200. In the same way 75 x 201 fails the quarter's height
+// of 200 and gets a half, and 301 x 1 fails the half's width of 300 and gets the full size.
+// Tagged rows end with the colours of the upright picture, the same as for a full-size load.
 INSTANTIATE_TEST_SUITE_P(
     Minimums, JpegScaling,
     ::testing::Values(ScaleCase{{800, 600}, 1, {100, 75}, {100, 75}},   // an eighth
@@ -273,8 +276,25 @@
                       ScaleCase{{800, 600}, 1, {2000, 2000}, {800, 600}},
                       ScaleCase{{800, 600}, 1, {0, 0}, {100, 75}},
                       ScaleCase{{801, 601}, 1, {101, 76}, {101, 76}},   // sides round up
-                      ScaleCase{{800, 600}, 6, {75, 100}, {75, 100}},   // minimum of the upright picture
-                      ScaleCase{{800, 600}, 6, {100, 100}, {150, 200}}));
+                      // Tags that keep the sides: an eighth, a quarter and a half.
+                      ScaleCase{{800, 600}, 2, {100, 75}, {100, 75}, {kGreen, kRed, kYellow, kBlue}},
+                      ScaleCase{{800, 600}, 3, {101, 75}, {200, 150}, {kYellow, kBlue, kGreen, kRed}},
+                      ScaleCase{{800, 600}, 4, {100, 151}, {400, 300}, {kBlue, kYellow, kRed, kGreen}},
+                      // Tags that swap the sides; the minimum is that of the upright picture.
+                      ScaleCase{{800, 600}, 5, {75, 100}, {75, 100}, {kRed, kBlue, kGreen, kYellow}},
+                      ScaleCase{{800, 600}, 6, {75, 100}, {75, 100}, {kBlue, kRed, kYellow, kGreen}},
+                      ScaleCase{{800, 600}, 6, {100, 100}, {150, 200}, {kBlue, kRed, kYellow, kGreen}},
+                      ScaleCase{{801, 601}, 6, {76, 101}, {76, 101}, {kBlue, kRed, kYellow, kGreen}},
+                      ScaleCase{{800, 600}, 7, {75, 201}, {300, 400}, {kYellow, kGreen, kBlue, kRed}},
+                      ScaleCase{{800, 600}, 8, {301, 1}, {600, 800}, {kGreen, kYellow, kRed, kBlue}}),
+    [](const auto& info) {
+        const ScaleCase& c = info.param;
+        const auto sides = [](ImageSize size) {
+            return std::to_string(size.width) + "x" + std::to_string(size.height);
+        };
+        return "Orientation" + std::to_string(c.orientation) + "Stored" + sides(c.stored) + "Minimum" +
+               sides(c.minimum);
+    });
 
 }  // namespace
 }  // namespace rotalux
